The test that replays each plan onto a front end's copy of the cells accepts a plan that says a cell appeared when it was hidden, or that names a change which did not happen. It should fail on both, because front ends act on those flags.

The replay loop reads the flags for cell k, then copies the fields they name from the form's own cell into `shown[k]`. For visibility it tests `form::kShown | form::kHidden` together and assigns `now.shown`. The flags therefore only decide whether to copy, and the value always comes from the form. A plan with the wrong one of the two visibility flags still leaves `shown[k]` correct, as does a plan with a superfluous flag, because copying a field that already matches changes nothing. Both mistakes matter to a front end: the first could make it show a cell that should disappear, and the second makes it touch a control for no reason.

Suppose cell 10 is showing and a Create of 3 hides it. The right flag is `kHidden`, which is 2. If the plan says `kShown`, which is 1, the present lines still enter the visibility branch and copy false, so the cells agree. With the new comparison, the expected value is 2, the plan's value is 1, and the test fails. Likewise, if a second Create of 3 names `kMoved` for a cell whose slot stays the same, the copy is harmless today, whereas the new comparison expects 0 and finds 4.

I could assign true for `kShown` and false for `kHidden` in the replay, but that would catch only the wrong direction and still miss superfluous flags. Working out the flags from the cell before and after covers both mistakes in one comparison. The copy in `shown[k]` already holds the state before the Create, so the comparison has to run before any field is copied. I keep the replay after it, since that is how a front end uses a plan.

The expected flags follow the documented meaning of each `Change` value, and a plan is meant to hold what differs from before to after, so correct plans should pass. Hidden cells need no exception: a slot or number that differs while the cell is hidden is still a difference, and the replay already requires it to be named. The failure message gives the cell, both flag values and the order, so a wrong plan can be traced to its cell and the order chosen.

@@ -88,6 +88,19 @@
     return {};
 }
 
+// The flags a plan must give a cell that went from one state to the other, and no others.
+int changesBetween(const form::Cell &before, const form::Cell &after)
+{
+    int changes = form::kUnchanged;
+    if (before.shown != after.shown)
+        changes |= after.shown ? form::kShown : form::kHidden;
+    if (before.slot != after.slot)
+        changes |= form::kMoved;
+    if (before.number != after.number)
+        changes |= form::kCaptioned;
+    return changes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; those that need a form make their own, so no test
@@ -244,6 +257,12 @@
         for (std::int16_t k = 1; k <= form::kPoolSize; ++k) {
             const std::uint8_t changes = plan.changes(k);
             const form::Cell &now = f.cell(k);
+            // Copying from the form would hide a kShown given for kHidden, or a flag for a field
+            // that stayed the same, so the flags are compared before anything is copied.
+            const int expected = changesBetween(shown[k], now);
+            QVERIFY2(changes == expected,
+                qPrintable(QStringLiteral("cell %1 has flags %2, not %3, after a Create of %4")
+                               .arg(k).arg(int(changes)).arg(expected).arg(n)));
             // Only the fields the flags name are copied, so a field that changed without its flag
             // makes the comparison below fail.
             if (changes & (form::kShown | form::kHidden))
